The menu bar should be a single tab stop, but only the first title can ever be that stop. If the keyboard is on a later title, or inside an open menu, Shift+Tab lands on a title of the bar instead of leaving it. Keyboard users therefore have to press it again. Tab and Shift+Tab should leave the bar in one press, and tabbing back in should return to the title last used. The usual menu keys are missing too: Home and End should reach the first and last title or item, and Up on a title should open its menu at the last item.

The constructor gives the first title a tabindex of "0" and every later title "-1", under a comment that promises one stop for the whole bar. Neither titleKey nor itemKey changes that attribute when the keyboard moves. The promise therefore holds only while the keyboard is on the first title, and that is the cause of the Shift+Tab problem.

Take a bar with three menus and the keyboard on title 0. Right calls page::focus on title 1, whose tabindex is still "-1". Shift+Tab then reaches the KeyTab case, which closes the menus and returns false so that the browser moves the focus. The browser looks backwards for the nearest element with a non-negative tabindex, and finds title 0. The keyboard is still in the bar, and a second Shift+Tab is needed to get out.

Items have a related problem. In itemKey, the KeyTab case also closes the menus and returns false, but the focused item is inside the list that has just closed. A backward search from there meets the titles before anything outside the bar. Even if the tab stop were always on the right title, Shift+Tab from an item would land on that title rather than leave. Correcting the attribute alone is not enough for this case.

The standard remedy is a roving tabindex: the title in use has "0" and all the others have "-1". I want one helper, setTabStop, to write that for the whole bar. A second helper, focusTitle, calls it and then focuses the title. If the code that focuses titles goes through focusTitle, the attribute and the keyboard cannot drift apart. Opening a menu must set the stop as well, because there the keyboard goes to an item and not to the title.

For Tab, the handler can put the focus on the menu's own title before it returns false. The browser's default action runs after the keydown handler and starts from whatever has the focus at that moment. Since that title is then the only stop in the bar, Tab goes to whatever follows the bar and Shift+Tab to whatever precedes it. I want the same call in titleKey too. A mouse press that is dragged off a title can focus that title without a click, and then the stop would not have followed it.

I considered choosing the next control in the program and taking the Tab event. That would mean knowing what stands on both sides of the bar, including the browser's own controls, and this class has no business knowing that. Returning false keeps the present contract, in which the browser moves the keyboard on.

The key handling has a gap as well. The key constants stop at Tab, Return, Escape, Space and the four arrows, so Home and End fall through both switches and are left to the browser, which would normally scroll the page. Up on a title also falls through, although Down opens the menu. Users of a menu bar expect all three keys, and they save steps in a longer list.

Both functions already contain the same wrap-around arithmetic: titleKey for Left and Right, and itemKey once for Up and Down and again for Left and Right. Adding Home and End to each switch would repeat still more of it. I prefer one helper, moved, which takes the key, the two keys that step back and forward, the current position and the count. It returns the new position, or std::nullopt for a key that does not move along that line. It needs the optional header, and the explanation of the remainder trick then stands in one place.

The results for the existing keys must not change. With four items and the keyboard on item 0, the present expression for Up gives (0 + 3) % 4, which is 3, and the helper gives (0 + 4 - 1) % 4, which is also 3. Down from item 3 gives 0 in both. End from item 0 is not handled by the present switch, so itemKey returns false. With the helper it gives 4 - 1, so the keyboard goes to item 3 and the key is taken.

The order of the two calls in itemKey matters. Home and End have to mean the first and last item, so the call for Up and Down comes first. By the time the call for Left and Right runs, Home and End have already been handled, and only the two horizontal keys can produce a neighbouring menu. In titleKey, Home and End mean the first and last title, with the menus closed first, just as Left and Right do now.

Up on a title needs the list shown with the keyboard on its last item, while open always focuses the first. Calling open and then focusing again would move the focus twice, and a screen reader might announce both items. I would rather move the loop that shows one list and hides the others into a helper called show, which also sets the tab stop. Then open is show followed by focusing the first item, and Up is show followed by focusing the last. Like open, this needs at least one item in the menu.

The header declares the private members, and it does not have to change. MenuBar::Menu is a private type, so a free function cannot name it, but the helpers can take the vector as const auto & and have the type deduced. The program already uses std::span, so C++20 is in force and this form is available. Letter keys that jump to an item would be a natural companion, but page::Event carries no modifier state. Taking letters could swallow browser shortcuts such as Ctrl+R, so they stay with the browser.

A caller would notice few differences. focus() still goes to the first title, and it now makes that title the tab stop again. Tabbing into the bar after it has been used lands on the title last used instead of always on the first one. The constructor's attribute values stay the same, which matters because page::create can take over markup built beforehand. Home, End and Up on a title are now reported as taken, so the browser no longer acts on them there.

A test should use at least two menus, press Right on title 0, and check that title 1 has tabindex "0" and title 0 has "-1". It should press Tab on an item and check that handle returns false, that the list is hidden and that the menu's own title has the focus. It should also cover Home and End on titles and items, and Up on a title focusing the last item. The wrap at both ends is worth keeping under test, since that arithmetic moves. Whether Shift+Tab really leaves the bar depends on the browser's default action, so that part needs a check in a real browser.

@@ -3,17 +3,65 @@
  * and routes their clicks and keys. handle finds the element among titles and items, then opens,
  * closes, moves the keyboard or chooses. Opening one menu hides every other, so at most one list
  * shows. Choosing closes the bar, returns the keyboard to the control last given through
- * focusLeft, then tells the chooser.
+ * focusLeft, then tells the chooser. The bar is one tab stop, which follows the keyboard: the title
+ * last focused from here, or the one whose menu was last opened.
  */
 #include "menubar.h"
 
 #include "styles.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 // The DOM key codes that page::Event carries; any other key is left to the browser.
-constexpr int KeyTab = 9, KeyReturn = 13, KeyEscape = 27, KeySpace = 32, KeyLeft = 37, KeyUp = 38,
-              KeyRight = 39, KeyDown = 40;
+constexpr int KeyTab = 9, KeyReturn = 13, KeyEscape = 27, KeySpace = 32, KeyEnd = 35, KeyHome = 36,
+              KeyLeft = 37, KeyUp = 38, KeyRight = 39, KeyDown = 40;
+
+// The place a key moves the keyboard to along a line of count titles or items, from the place at:
+// the keys back and forward step and wrap at the ends, Home and End go to the first and the last.
+// Any other key gives nothing. count must be at least one.
+std::optional<std::size_t> moved(int key, int back, int forward, std::size_t at, std::size_t count)
+{
+    // Adding count minus one and taking the remainder steps back without going below zero: with
+    // 3 places, back from place 0 gives (0 + 2) % 3 = 2, the last.
+    if (key == back)
+        return (at + count - 1) % count;
+    if (key == forward)
+        return (at + 1) % count;
+    if (key == KeyHome)
+        return 0;
+    if (key == KeyEnd)
+        return count - 1;
+    return std::nullopt;
+}
+
+// The helpers below take the bar's menus as auto, since their type is private to MenuBar.
+
+// Makes one title the bar's only tab stop.
+void setTabStop(const auto &menus, std::size_t stop)
+{
+    for (std::size_t menu = 0; menu < menus.size(); ++menu)
+        page::setAttribute(menus[menu].title, "tabindex", menu == stop ? "0" : "-1");
+}
+
+// Gives a title the keyboard, and the tab stop with it.
+void focusTitle(const auto &menus, std::size_t menu)
+{
+    setTabStop(menus, menu);
+    page::focus(menus[menu].title);
+}
+
+// Shows one menu's list and hides every other; the caller then focuses one of its items.
+void show(const auto &menus, std::size_t shown)
+{
+    for (std::size_t menu = 0; menu < menus.size(); ++menu) {
+        page::setHidden(menus[menu].list, menu != shown);
+        page::setAttribute(menus[menu].title, "aria-expanded", menu == shown ? "true" : "false");
+    }
+    setTabStop(menus, shown);
+}
 
 } // namespace
 
@@ -33,7 +81,7 @@
         page::setAttribute(menu.title, "role", "menuitem");
         page::setAttribute(menu.title, "aria-haspopup", "menu");
         page::setAttribute(menu.title, "aria-expanded", "false");
-        // One stop for the whole bar.
+        // One stop for the whole bar: the first title, until setTabStop moves it.
         page::setAttribute(menu.title, "tabindex", m_menus.empty() ? "0" : "-1");
         page::setText(menu.title, design.caption);
         page::setStyle(menu.title, "line-height", styles::scaled(height));
@@ -91,20 +139,22 @@
 
 void MenuBar::focus()
 {
-    // Needs at least one menu, as front() on an empty vector is undefined.
-    page::focus(m_menus.front().title);
+    // Needs at least one menu, as indexing an empty vector is undefined.
+    focusTitle(m_menus, 0);
 }
 
 bool MenuBar::titleKey(std::size_t menu, int key)
 {
+    if (const auto title = moved(key, KeyLeft, KeyRight, menu, m_menus.size())) {
+        close(false);
+        focusTitle(m_menus, *title);
+        return true;
+    }
     switch (key) {
-    case KeyLeft:
-    case KeyRight:
-        close(false);
-        // Adding size minus one and taking the remainder steps left without going below zero: with
-        // 3 menus, Left from menu 0 gives (0 + 2) % 3 = 2, the last.
-        page::focus(
-            m_menus[(menu + (key == KeyLeft ? m_menus.size() - 1 : 1)) % m_menus.size()].title);
+    case KeyUp:
+        // Opens as Down does, but from the other end: the keyboard goes to the last item.
+        show(m_menus, menu);
+        page::focus(m_menus[menu].items.back().first);
         return true;
     case KeyDown:
     case KeyReturn:
@@ -114,9 +164,11 @@
     case KeyEscape:
         close(true);
         return true;
-    // Tab closes the menus and returns false so the browser moves the keyboard on as usual.
+    // Tab closes the menus and returns false so the browser moves the keyboard on as usual. This
+    // title is made the tab stop first, or Shift+Tab would go to another title.
     case KeyTab:
         close(false);
+        focusTitle(m_menus, menu);
         return false;
     }
     return false;
@@ -125,18 +177,18 @@
 bool MenuBar::itemKey(std::size_t menu, std::size_t item, int key)
 {
     const auto &items = m_menus[menu].items;
+    // Home and End are taken here, for the items, and never reach the menus below.
+    if (const auto next = moved(key, KeyUp, KeyDown, item, items.size())) {
+        page::focus(items[*next].first);
+        return true;
+    }
+    // From an item, Left and Right open the neighbouring menu, which takes the keyboard to its
+    // first item.
+    if (const auto neighbour = moved(key, KeyLeft, KeyRight, menu, m_menus.size())) {
+        open(*neighbour);
+        return true;
+    }
     switch (key) {
-    case KeyUp:
-    case KeyDown:
-        // Wraps as in titleKey: with 4 items, Up from item 0 gives (0 + 3) % 4 = 3.
-        page::focus(items[(item + (key == KeyDown ? 1 : items.size() - 1)) % items.size()].first);
-        return true;
-    case KeyLeft:
-    case KeyRight:
-        // From an item, Left and Right open the neighbouring menu, which takes the keyboard to its
-        // first item.
-        open((menu + (key == KeyLeft ? m_menus.size() - 1 : 1)) % m_menus.size());
-        return true;
     case KeyReturn:
     case KeySpace:
         choose(*items[item].second);
@@ -145,10 +197,13 @@
         // Escape from an item keeps the keyboard on the bar, at this menu's title, rather than
         // going back to the earlier control.
         close(false);
-        page::focus(m_menus[menu].title);
+        focusTitle(m_menus, menu);
         return true;
     case KeyTab:
-        close(false);
+        // The browser moves on from the title, the bar's only stop, and so out of the bar in
+        // either direction; from the hidden item, Shift+Tab would stop at the title.
+        close(false);
+        focusTitle(m_menus, menu);
         return false;
     }
     return false;
@@ -164,10 +219,7 @@
 // Opens the menu with the keyboard on its first item, for mouse, touch and keys alike.
 void MenuBar::open(std::size_t menu)
 {
-    for (std::size_t other = 0; other < m_menus.size(); ++other) {
-        page::setHidden(m_menus[other].list, other != menu);
-        page::setAttribute(m_menus[other].title, "aria-expanded", other == menu ? "true" : "false");
-    }
+    show(m_menus, menu);
     // Each menu opened needs at least one item for front().
     page::focus(m_menus[menu].items.front().first);
 }
